The clean-up benchmark prints one time for all five steps and one for the cache step, so a slow panic clean-up cannot be traced to the mute, the Recycle Bin, the history or the recent documents. Show the time of each of those four steps on its own, in columns after the existing ones. Each timed clean-up should also start from a known amount: today the first full clean-up of a size finds a different Recycle Bin from the later ones. A size should end with the bin empty and the sound not left muted, so that the sizes can be compared.

The table has two figures that come from DoOptions: allMs, with every step ticked, and cacheMs, with only cbClearTemp ticked. The bare walk gives the cache figure something to be compared with. If allMs grows and cacheMs does not, the cause is somewhere in the mute, the Recycle Bin, the history or the recent documents, and nothing in the output says which. That is the gap I want to close.

Before adding columns I have to look at what each run starts from, because a time for the bin step means nothing without a known bin. The comment on fill claims that each timed run starts with the same amount to clean. That is true of the cache and of the Recent folder, but fill never touches the Recycle Bin. The bin holds whatever the previous DoOptions put there.

The order of the steps decides what that is. DoOptions empties the Recycle Bin before it sends the recent documents into it, so that they can still be restored. After a full clean-up the bin therefore holds the documents of that same run. The first full clean-up of a size meets a leftover bin, and the next six meet the documents of the run before them.

This also makes the comment on the last line of the loop wrong. It says that everything.DoOptions() leaves the Recent folder and the bin empty, but it only moves the documents from the first to the second. With count at 20, the last fill before the bare walk writes 20 .lnk files, and the closing DoOptions moves those 20 files into the bin. The first full clean-up at count 100 then empties 20 files, while the remaining six empty 100 each.

The same line has a second effect. All five steps are ticked in all, the mute among them, and no SetAudioMute(false) follows this call as it does inside the timed run. The sound stays muted, and the next size builds a new CleanupOperations that did not make this mute. Such an object leaves a mute it finds as it is, so the full clean-up at count 100 probably skips the muting and unmuting that the one at count 20 pays for. The sound also stays muted once the benchmark is over.

So the prepare step has to take charge of the bin. I let fill begin with hctest::ClearTrash(), which is allowed here because main has already returned unless the run is in the private sandbox. When the bin step is ticked, fill then writes count documents and has the Recent step move them into the bin. At count 100 every full clean-up now starts with 100 files in the bin, 100 downloads and 100 documents in Recent, from the first run to the seventh.

To get files into the bin I could call DeleteFolderContents on the services object directly. That would hand it the path from RecentDocumentsFolder, which is empty when the folder cannot be found, and I do not want to pass an empty path to something that deletes. A CleanupOperations object with only cbRecent ticked goes the way the program itself goes, and it is the program's own route into the bin. This is why audio and services move above the loop: recentToBin needs them before fill is defined.

I pass the ticked settings to fill instead of preparing everything for every measurement. With four more measurements of seven runs each, count 100 would otherwise add 2800 downloads that none of the four steps uses. It also gives the history step better conditions. In a full clean-up the history step runs after the cache has been cleared, and on its own it now runs after the bare walk has emptied the cache, with no new downloads in between.

The history column needs an honest label in the code. Nothing in this benchmark creates history entries, so the step is timed on whatever it finds, which is probably close to nothing. I still want the column, because a fixed cost in that step is part of every panic. I say so in the comment on fill rather than inventing entries whose format I would have to guess.

Each single step needs settings with one flag set. cbMuteAudio starts as true in Settings, so forgetting to turn it off would add the mute to every column without any sign of it. The present code handles that by hand for cacheOnly. OnlyStep does it in one place, and cacheOnly now comes from there too. A small table of headings and member pointers drives both the header row and the measurements, so a heading cannot drift away from its figure.

CleanupOperations keeps a reference to its settings, so in the new loop the settings named one are a local variable declared before the object that uses them. A temporary passed straight to the constructor would dangle by the first DoOptions. For the mute step I include SetAudioMute(false) in the timed run, as the full clean-up does, so that the two figures cover the same work and each run finds the sound on again. The other three steps have no mute to take back, so they do not make that call.

The existing columns keep their headings, widths and order, and the new ones follow the ratio. Anyone who reads the first five columns finds them where they are today. The ratio is still cacheMs / bareMs, and both of those are prepared with fill(cacheOnly), so they face the same downloads. They no longer write documents into Recent beforehand, which neither of them would clean anyway.

At the end of a size the closing DoOptions gives way to ClearTrash. The Recent step is last in the table, so Recent is already empty at that point and only its documents in the bin are left. Since DoOptions no longer runs without its unmute, each mute that the benchmark makes is taken back by the object that made it. The price is a longer run, with 28 more timed clean-ups per size and their untimed preparation.

There is no unit test for a benchmark, so the check is a run in the sandbox. Each row should have nine figures under nine headings. A breakpoint after fill(all) should find count files in the bin on the first run as well as on the seventh, and at count 100 the sound should be on before the first timed run if it was on when the program started. After the last size the bin should be empty. I would not demand that the single steps add up to allMs, because these are medians of separate runs.

@@ -1,4 +1,5 @@
-// The clean-up after a panic with every step ticked, and the Task Manager switch, under growing amounts to clean.
+// The clean-up after a panic with every step ticked and with each step alone, and the Task Manager switch, under
+// growing amounts to clean.
 #include <windows.h>
 #include <wininet.h>
 
@@ -37,6 +38,29 @@
     return path;
 }
 
+// One step of DoOptions: the heading of its column and the setting that ticks it.
+struct CleanupStep {
+    const char* heading;
+    bool hc::Settings::*ticked;
+};
+
+// The steps besides the cache, which has its own column beside the bare walk. Recent comes last: it
+// leaves its folder empty.
+constexpr CleanupStep kOtherSteps[] = {
+    {"mute ms", &hc::Settings::cbMuteAudio},
+    {"bin ms", &hc::Settings::cbRecycle},
+    {"history ms", &hc::Settings::cbHistory},
+    {"recent ms", &hc::Settings::cbRecent},
+};
+
+// Settings with this one step ticked. Fresh settings have the mute ticked, so it is turned off first.
+hc::Settings OnlyStep(bool hc::Settings::*ticked) {
+    hc::Settings settings;
+    settings.cbMuteAudio = false;
+    settings.*ticked = true;
+    return settings;
+}
+
 // The bare walk: first entry, delete, next, with one fixed buffer.
 void BareCacheWalk() {
     // One 16384-byte buffer, aligned for the entry struct, serves every call; size is set back
@@ -69,29 +93,41 @@
     hctest::LocalHttpServer server;
     const std::wstring recent = hc::files::RecentDocumentsFolder();
     constexpr int kRuns = 7;
+    hc::SystemAudioOutputs audio;
+    hc::SystemCleanupServices services;
+    // The Recent step moves its documents into the Recycle Bin, so the prepare step fills the bin with it.
+    const hc::Settings recentOnly = OnlyStep(&hc::Settings::cbRecent);
+    hc::CleanupOperations recentToBin(recentOnly, audio, services);
 
-    std::printf("DoOptions with all five steps ticked; cache step against a bare WinINet delete walk\n");
-    std::printf("%8s %14s %12s %12s %8s\n", "entries", "all steps ms", "cache ms", "bare ms", "ratio");
+    std::printf("DoOptions with all five steps ticked; cache step against a bare WinINet delete walk; "
+                "the other steps alone\n");
+    std::printf("%8s %14s %12s %12s %8s", "entries", "all steps ms", "cache ms", "bare ms", "ratio");
+    for (const CleanupStep& step : kOtherSteps) std::printf(" %12s", step.heading);
+    std::printf("\n");
     for (int count : {20, 100}) {
         // Each size registers its paths once, each answering 200 with a tiny CSS body.
         for (int i = 0; i < count; ++i) server.Serve(CssPath(i), {200, "a{}", "text/css"});
-        // The untimed prepare step: it downloads every path again and writes count .lnk files into
-        // Recent, so each timed run starts with the same amount to clean.
-        auto fill = [&] {
-            for (int i = 0; i < count; ++i) {
-                Download(server.Url(CssPath(i)));
+        auto writeDocuments = [&] {
+            for (int i = 0; i < count; ++i)
                 hctest::WriteTextFile(recent + L"\\doc" + std::to_wstring(i) + L".lnk", "link");
+        };
+        // The untimed prepare step: count files in the bin, count downloads in the cache and count
+        // .lnk files in Recent, each only when its step is ticked, so every timed run of a step starts
+        // with the same amount. Nothing here adds history; that step is timed on what it finds.
+        auto fill = [&](const hc::Settings& ticked) {
+            hctest::ClearTrash();
+            if (ticked.cbRecycle) {
+                writeDocuments();
+                recentToBin.DoOptions();
             }
+            if (ticked.cbClearTemp) {
+                for (int i = 0; i < count; ++i) Download(server.Url(CssPath(i)));
+            }
+            if (ticked.cbRecent) writeDocuments();
         };
         hc::Settings all;
         all.cbMuteAudio = all.cbRecycle = all.cbClearTemp = all.cbHistory = all.cbRecent = true;
-        hc::Settings cacheOnly;
-        // Only the temp step is ticked, with mute turned off explicitly; the other flags keep
-        // whatever Settings starts with.
-        cacheOnly.cbMuteAudio = false;
-        cacheOnly.cbClearTemp = true;
-        hc::SystemAudioOutputs audio;
-        hc::SystemCleanupServices services;
+        const hc::Settings cacheOnly = OnlyStep(&hc::Settings::cbClearTemp);
         hc::CleanupOperations everything(all, audio, services);
         hc::CleanupOperations cache(cacheOnly, audio, services);
         const double allMs = hcbench::MedianMs(
@@ -102,13 +138,27 @@
                 // sound back.
                 everything.SetAudioMute(false);
             },
-            fill);
+            [&] { fill(all); });
         const double cacheMs = hcbench::MedianMs(
-            kRuns, [&] { cache.DoOptions(); }, fill);
+            kRuns, [&] { cache.DoOptions(); }, [&] { fill(cacheOnly); });
         const double bareMs = hcbench::MedianMs(
-            kRuns, [&] { BareCacheWalk(); }, fill);
-        std::printf("%8d %14.2f %12.2f %12.2f %8.2f\n", count, allMs, cacheMs, bareMs, cacheMs / bareMs);
-        everything.DoOptions();  // leaves the Recent folder and the bin empty for the next size
+            kRuns, [&] { BareCacheWalk(); }, [&] { fill(cacheOnly); });
+        std::printf("%8d %14.2f %12.2f %12.2f %8.2f", count, allMs, cacheMs, bareMs, cacheMs / bareMs);
+        for (const CleanupStep& step : kOtherSteps) {
+            const hc::Settings one = OnlyStep(step.ticked);
+            hc::CleanupOperations cleanup(one, audio, services);
+            const double stepMs = hcbench::MedianMs(
+                kRuns,
+                [&] {
+                    cleanup.DoOptions();
+                    // The mute step includes putting the sound back, as the all-steps time does.
+                    if (one.cbMuteAudio) cleanup.SetAudioMute(false);
+                },
+                [&] { fill(one); });
+            std::printf(" %12.2f", stepMs);
+        }
+        std::printf("\n");
+        hctest::ClearTrash();  // the Recent step, timed last, leaves its documents in the bin
     }
 
     hctest::ScopedTaskManagerPolicy policy;
